In the silent audio back end, a non-looping clip that starts while playback is paused reports as playing for too long after the resume. The extra time is however long the pause had already lasted when the clip started. Such a clip should play for exactly its own length after the resume, allowing for pitch. A zero-length clip started during a pause should count as finished at once, as it does when nothing is paused. Voices started before the pause must keep their remaining time. This matters because the silent back end is meant to keep truthful time without a device.

The silent back end has no device to ask, so it decides whether a voice is still playing from the stored `ends_at` alone. There are two notions of time in play here. One is the game clock, `Clock::main().now()`. The other is the time that voices experience, which stands still during a pause. `playing()` already uses the second one: while `paused_at_` is set, it compares `ends_at` with `paused_at_` instead of the clock. `SilentAudio::play` does not, and that mismatch is the bug.

In `play`, `now` is always the game clock, and a non-looping voice gets `now + seconds` as its end. On resume, `pause_all(false)` adds `now - paused_at_`, the whole length of the pause, to the end time of every voice. That is right for a voice that was already running when the pause began. A voice started in the middle of the pause has an end time that already includes the part of the pause before its start, so that part is counted twice. The error is exactly the start time minus `paused_at_`.

Some numbers make it concrete. Playback pauses at 4, a 3 s clip starts at 7 with pitch 1, and playback resumes at 9. Today the clip gets the end time 10, and the resume adds 5, which makes 15. The clip therefore reports as playing for 6 s after the resume, twice its length. If `play` counts from the moment of the pause, the end time is 4 + 3 = 7, the resume makes it 12, and the clip lasts 3 s from 9. A query at 13 returns true under the present code and false under the new code.

The engine passes its paused state straight to `pause_all`, and the interface describes that as the window losing focus. Whether game code really starts sounds during such a pause depends on how the engine runs its frames then, which I would still have to check. The back end should not depend on that answer, though. `play` accepts calls while paused and already has a condition on `paused_at_`, so a start during a pause is clearly an expected case.

I want one definition of the time that voices are measured against, used by both `play` and `playing()`. A small function in the anonymous namespace that takes `paused_at_` and returns either that value or the game clock is enough, because `paused_at_` is the only state it needs. The expression in `playing()` moves there unchanged, so `playing()` gives the same answer as before for any given end time. Repeating the conditional expression in `play` would also work, but the bug comes from two functions disagreeing about the time, and a shared function makes that harder to repeat.

The other obvious fix is to store a start time in each `Voice` and, on resume, shift each voice only by the part of the pause that it lived through. That needs a new field in the header and makes the resume loop treat voices differently. Counting from `paused_at_` gives the same result with the data that is already there. It also establishes a simple rule: during a pause, every finite end time is relative to the moment of the pause, so a single shift is correct for all of them.

The cleanup in `play` follows from the same choice. It is skipped today while paused, and with the game clock it has to be: a voice due to end at 10 and paused at 4 would be erased by a `play` at 11, although it still has 6 s left. With the held time the test is 4 >= 10, which is false, so the voice stays and the `paused_at_ < 0` guard is no longer needed. The voices that are erased during a pause are the ones for which `playing()` already returns false, and the resume shift would not bring them back.

One more result changes during a pause. A clip whose `seconds` is 0, started at 7 in a pause since 4, gets the end time 7 today, and `playing()` returns true because 4 < 7. With the new start time its end is 4, and 4 < 4 is false. That matches what happens without a pause, where a zero-length clip is over at once. Looping voices keep their infinite end time, which neither the start time nor the shift affects.

In `pause_all` the arithmetic stays as it is, and it must keep reading the real game clock, since the held time would always give a pause of zero length. I do want its condition to state the rule more directly: a request for the state that the back end is already in returns early. A second pause then leaves `paused_at_` alone, and a second resume shifts nothing, just as the two present conditions ensure. The comment there covers only a voice from before the pause, so it should describe both kinds.

A test should drive the clock through the 4, 7, 9 sequence and check that the clip is playing just before 12 and over just after it. It should also keep the existing case, where a voice due at 10 ends at 15. Further checks worth having are a 3 s clip at pitch 2 started in the pause, which should last 1.5 s after the resume, a zero-length clip, and a second `play` late in a pause that must not erase a voice with time left. Exact comparisons at the boundary are best avoided, because the end times are sums of doubles.

@@ -2,7 +2,8 @@
  * Routes each source's sound through one current back end and supplies a silent one that keeps
  * time without a device. A source holds at most one voice id, with 0 meaning none, and stops the
  * old voice before starting another. The silent back end stores an end time per voice and compares
- * it with the game clock when asked.
+ * it with its voice time when asked. Voice time is the game clock, except that it stands still at
+ * the moment of the pause while paused; voices that start during a pause are timed from there too.
  */
 #include "audio_source.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 AudioBackend* g_backend = nullptr;
+
+// The time that silent voices are measured against, both when they start and when they are asked
+// about: the game clock, or the moment of the pause while paused (`paused_at` is negative when
+// not paused).
+double voice_time(double paused_at) {
+    return paused_at >= 0 ? paused_at : Clock::main().now();
+}
 }
 
 AudioBackend& AudioBackend::main() {
@@ -25,12 +33,16 @@
 void AudioBackend::set_main(AudioBackend* backend) { g_backend = backend; }
 
 int SilentAudio::play(const AudioClip& clip, bool loop, float, float pitch) {
-    const double now = Clock::main().now();
-    // Finished voices are forgotten here, so a long run does not pile them up.
-    if (paused_at_ < 0) std::erase_if(voices_, [&](const Voice& v) { return now >= v.ends_at; });
+    // Not the game clock: resuming adds the whole pause to every end time, which is right only for
+    // end times counted from the moment of the pause.
+    const double now = voice_time(paused_at_);
+    // Finished voices are forgotten here, so a long run does not pile them up. playing() measures
+    // by the same time, so a voice that it still reports as playing is kept, paused or not.
+    std::erase_if(voices_, [&](const Voice& v) { return now >= v.ends_at; });
     // A 3 s clip at pitch 2 ends after 1.5 s; the clamp also keeps a pitch of 0 from dividing by
     // zero.
     const double seconds = clip.seconds / std::clamp(static_cast<double>(pitch), 0.25, 4.0);
+    // Started at 7 in a pause since 4, a 3 s clip gets the end time 7; resuming at 9 makes it 12.
     voices_.push_back({next_, loop ? std::numeric_limits<double>::infinity() : now + seconds, loop});
     return next_++;
 }
@@ -46,22 +58,28 @@
 
 bool SilentAudio::playing(int voice) const {
     // While paused, time stands still at the moment of the pause, so no voice runs out.
-    const double now = paused_at_ >= 0 ? paused_at_ : Clock::main().now();
+    const double now = voice_time(paused_at_);
     for (auto& v : voices_)
         if (v.id == voice) return now < v.ends_at;
     return false;
 }
 
 void SilentAudio::pause_all(bool paused) {
+    // Asked for the state it is already in, it does nothing: a second pause must not move the
+    // first, and the end times are shifted once per pause.
+    if (paused == (paused_at_ >= 0)) return;
+    // The real clock, since voice time stands still and would make every pause 0 s long.
     const double now = Clock::main().now();
-    if (paused && paused_at_ < 0) {
+    if (paused) {
         paused_at_ = now;
-    } else if (!paused && paused_at_ >= 0) {
-        // A voice due to end at 10, paused at 4 and resumed at 9, now ends at 15: its 6 s are
-        // kept.
-        for (auto& v : voices_) v.ends_at += now - paused_at_;
-        paused_at_ = -1;
+        return;
     }
+    // Every end time counts from the moment of the pause, so one shift suits all voices. Paused at
+    // 4 and resumed at 9, a voice due to end at 10 now ends at 15: its 6 s are kept. A 3 s clip
+    // started during that pause ends at 12.
+    const double held = now - paused_at_;
+    for (auto& v : voices_) v.ends_at += held;
+    paused_at_ = -1;
 }
 
 void AudioSource::describe(TypeBuilder<AudioSource>& t) {
